The reviewer checks are tested for evolution criteria only with a product state range. Tree, date and milestone ranges are evolution criteria too, so a reviewer that misses one of them goes unnoticed. The tests should cover these three kinds of range as well.

The only evolution criterion that the table can build comes from StateFromB, which calls PLMCfgEeSerialRangeNode::MakeRevisionRange on a product state revision. The "evolution atom" row therefore says nothing about the other range nodes. PLMCfgEeReviewer documents evolution as a serial, tree, date or milestone range, and each of these has its own node kind. If the inspection code lost the case for NODE_DATE_RANGE, for example, an expression dated from 1700000000 would pass the evolution reviewer, and the "evolution atom" row would still behave as expected.

I add one small builder per missing kind, in the shape of StateFromB: get the object, make an open range with a null upper bound, expect S_OK and return the handle. Each builder feeds its own row, because a single And of all three would still be refused if two of the kinds were missed. Separate rows also let a failure name the kind concerned. The existing table suits this better than a new test, since a row tagged kEvol states what the evolution reviewer must refuse and, equally, what the negation and variant reviewers must let through.

The fixture decides where each criterion goes. The tree series 18 belongs to Car, while a row's last argument holds the criteria for Bike, so the tree range goes into the global criteria. The date range is made without a model, which means the global date, so it is global as well. M1 belongs to a track of Bike, so the milestone range stays in the model criteria.

With the tag kEvol, which is 2, the row for the tree range from S1 must be refused by the evolution reviewer. The negation bit 1 and the variant bit 4 do not overlap with 2, so the other two reviewers must pass it. The same holds for the date from 1700000000 and for the milestones from M1. Today the table has no row for any of these inputs. Only the tests change, and the existing rows keep their expectations.

@@ -36,6 +36,28 @@
   return r;
 }
 
+PLMCfgEeNodeRef TreeFromS1(TwoModels& m) {
+  PLMCfgEeTreeSeriesElement* s1 = nullptr;
+  m.car->getTreeSeriesVariable(18)->getElement(PLMCfgInTreeEvalIndex({1}), s1);
+  PLMCfgEeNodeRef r;
+  EXPECT_EQ(PLMCfgEeTreeRangeNode::Make(*s1, nullptr, r), S_OK);
+  return r;
+}
+
+PLMCfgEeNodeRef GlobalDateRange() {
+  PLMCfgEeNodeRef r;
+  EXPECT_EQ(PLMCfgEeDateRangeNode::Make(PLMCfgInDate(1700000000), nullptr, nullptr, r), S_OK);
+  return r;
+}
+
+PLMCfgEeNodeRef MilestoneFromM1(TwoModels& m) {
+  PLMCfgEeMilestone* m1 = nullptr;
+  m.ctx.RetrieveMilestone(*m.track, S("M1"), m1);
+  PLMCfgEeNodeRef r;
+  EXPECT_EQ(PLMCfgEeMilestoneRangeNode::Make(*m1, nullptr, r), S_OK);
+  return r;
+}
+
 // The rows refer to options, models and named effectivities of m, so m has to outlive the returned
 // vector.
 std::vector<Case> Cases(TwoModels& m) {
@@ -53,6 +75,11 @@
   eff("constants only", kNone, PLMCfgEeNodeRef(new PLMCfgEeTrue), PLMCfgEeNodeRef(new PLMCfgEeFalse));
   eff("variant atom", kVar, none, m.OptionLeaf(G_RADIO));
   eff("evolution atom", kEvol, none, StateFromB(m));
+  // The other kinds of range are evolution criteria too. The tree series is Car's and the date has
+  // no model, so these two are global criteria.
+  eff("tree range", kEvol, TreeFromS1(m), none);
+  eff("date range", kEvol, GlobalDateRange(), none);
+  eff("milestone range", kEvol, none, MilestoneFromM1(m));
   // The tag is 1 | 4 = 5, so the negation and variant reviewers must both refuse this row, while 5
   // & 2 = 0 lets the evolution reviewer pass it.
   eff("negation of a variant atom, deep in an Or",
